In localTime, the layout "yyyy-MM-ddThh:mm:ss.zzz" is spread over the code. The separators are checked at literal indices, the fields are parsed at a second set of literal indices, and the limits of the fields follow in one long condition. The length is a separate number, and these parts agree only because someone counted correctly.

Please restructure the parsing so that the layout can be read in one pass from left to right, with the limits of each field beside it. The years served should have names, tied to the leap year rule they rely on. Results must stay the same for every text.

The present localTime describes one fixed layout in several pieces. The first condition looks for separators at indices 4, 7, 10, 13, 16 and 19. The calls to number then start at offsets 0, 5, 8, 11, 14, 17 and 20, and each of them carries its own digit count. kFormLength is 23, written as a bare number. Nothing in the code connects these facts, so a reader has to add them up to see that they describe "yyyy-MM-ddThh:mm:ss.zzz".

The limits are a further piece. They stand in a condition after all the fields have been parsed, mixed with the digit check and away from the fields that they belong to. The years 1971 and 2036 appear there as literals, although they matter beyond this condition: isLeapYear treats each fourth year as a leap year, and that is right only because the range excludes 1900 and 2100. If somebody widens the range in the condition, nothing points to that assumption.

None of this gives a wrong result today. The cost lies in maintenance: a wrong index in one of the two lists would compile, and it would either send good texts to the slower Qt path or accept a bad one. I therefore want the order of the statements to be the layout, so that no index has to be written at all.

I introduce a small class, FormReader, that holds a pointer to the next character. Its field function parses a given number of digits, checks the value against a first and a last permitted value, and moves on by that number of digits. Its separator function checks one character and moves on by one. Both clear the same flag on a mismatch, and isMatch returns it. In localTime the calls then read year, '-', month, '-', day, 'T' and so on, with the limits in the same line as the field.

One alternative is to keep the indices and give them names. That would add a dozen constants that still have to agree with each other. Another is a pattern string interpreted at run time, but it would bring a loop and a branch per character into code that exists to be faster than Qt. A cursor whose steps are compile-time digit counts keeps the work close to what it is now, and an optimizing compiler can probably fold the pointer steps into constant offsets.

I keep the number template and its recursion, because field can call it directly and pass its flag as areDigits. Only the end of its comment needs care. It says that the caller drops the number that a non-digit yields, whereas the direct caller will now compare that number with the limits and hand it on. The comment should say instead that the value is meaningless once areDigits is cleared.

The digit check has to remain independent of the limits. A month written "0:" shows why: ':' is the character after '9', so its digit value is 10, and number<2> yields 0 * 10 + 10, which is 10. That lies between 1 and 12. The text is refused today because areDigits is false, and it will be refused afterwards because number clears the flag of the reader before the range is compared. Since the flag is only ever combined with &=, a later field that matches cannot set it again.

The length check must stay in front of the reader. FormReader knows no end, and it relies on the text having exactly as many characters as the calls consume. These are 17 digits and 6 separators, which makes 23. I derive kFormLength from the size of the literal "yyyy-MM-ddThh:mm:ss.zzz" less its terminating zero, which is also 23, so the constant shows the layout that it measures.

Two details of the control flow change without changing a result. Today a wrong separator returns before any digit is parsed, while the new code runs through all the fields and decides once. For "2024-05-01 12:30:15.250", which has a space at index 10, the present code returns std::nullopt from the separator condition. The new code clears the flag at separator('T'), parses the rest and returns std::nullopt from isMatch. The extra work is a few comparisons, and read probably hands such a text to Qt anyway, which costs far more.

The other detail is the day. At present only its lower bound is checked in the condition, because the upper one depends on the month. A field needs both limits, so I pass 1 and 31. For "2024-05-32T00:00:00.000" the present condition lets the day pass, and dayOfYear becomes 121 + 32 = 153, which the later check of the month's length has to refuse. With the new limits the text is refused before dayOfYear is computed. No month has more than 31 days, so this cannot refuse a valid date. A date such as 30 February still passes the reader and still depends on that later check, and a comment should say so.

An ordinary text gives the same values on both sides. For "2024-05-01T12:30:15.250" the present code yields year 2024, month 5, day 1, hour 12, minute 30, second 15 and millisecond 250, and all the limits hold. The reader yields the same seven numbers in the same order, under the same local names, so the computation of dayOfYear and what follows it need no change. The month is still known to be between 1 and 12 before daysBeforeMonth uses it as an index, because isMatch is checked first.

For the years I add kFirstYear and kLastYear, together with a static_assert that they stay above 1900 and below 2100. Whoever extends the range past one of those years then gets a compile error that names the leap year rule. The signature of localTime does not change, so the benchmark that calls it with a QString built from Latin-1 text compiles as before and gets the same answers.

Tests should pin down the edges that the restructuring touches. The years 1971 and 2036 are accepted, while 1970 and 2037 are refused, and the same pairs are worth having for month, day, hour, minute and second. Replacing each separator in turn with another character must give no result, and so must replacing each digit in turn with a letter. The month "0:" deserves a case of its own, because its value passes the limits. A text one character shorter or longer than the layout should be refused as well, since the reader depends on that check.

@@ -1,6 +1,7 @@
 /*
- * Turns entry time texts into instants. localTime checks the fixed form and the date by hand and
- * counts local seconds from 1970. EntryTimes::read then subtracts the zone offset in force. It
+ * Turns entry time texts into instants. localTime reads the fixed form from left to right with a
+ * FormReader, checks the date by hand and counts local seconds from 1970. EntryTimes::read then
+ * subtracts the zone offset in force. It
  * falls back to QDateTime::fromString when the form does not match, when by-hand parsing is off,
  * or when the offsets give none. dateTime turns the last result into a QDateTime, and TimeBound
  * compares a bound with either kind of result.
@@ -11,14 +12,20 @@
 
 namespace {
 
-constexpr int kFormLength = 23;
+/** The length of the form that localTime reads, without the terminating zero of the literal. */
+constexpr int kFormLength = static_cast<int>(sizeof("yyyy-MM-ddThh:mm:ss.zzz")) - 1;
+constexpr int kFirstYear = 1971;
+constexpr int kLastYear = 2036;
+// 1900 and 2100 are divisible by four, but they are not leap years.
+static_assert(1900 < kFirstYear && kLastYear < 2100, "isLeapYear takes every fourth year for a leap year");
 constexpr int kMillisecondsPerSecond = 1000;
 
 /** Parses Count decimal digits; clears `areDigits` if one of them is not a digit. */
 template <int Count>
 int number(const QChar* digits, bool& areDigits) {
   // The recursion takes the last digit and multiplies the value of the rest by ten: "2024" is
-  // ((2*10+0)*10+2)*10+4. A non-digit still yields a number, which the caller drops.
+  // ((2*10+0)*10+2)*10+4. A non-digit still yields a number, which means nothing once `areDigits`
+  // is cleared.
   const int digit = digits[Count - 1].unicode() - '0';
   areDigits &= 0 <= digit && digit <= 9;
   if constexpr (Count == 1) {
@@ -28,9 +35,35 @@
   }
 }
 
-bool equals(QChar character, char expected) {
-  return character.unicode() == expected;
-}
+/**
+ * Reads a text from left to right. Each call moves on past the characters that it has read, so the
+ * order of the calls is the form. Does not check for the end: the text must be long enough.
+ */
+class FormReader {
+ public:
+  explicit FormReader(const QString& text) : m_next(text.constData()) {}
+
+  /** Reads Count digits; it is a mismatch if their value is not in `first` to `last`. */
+  template <int Count>
+  int field(int first, int last) {
+    const int value = number<Count>(m_next, m_isMatch);
+    m_isMatch &= first <= value && value <= last;
+    m_next += Count;
+    return value;
+  }
+
+  void separator(char expected) {
+    m_isMatch &= m_next->unicode() == expected;
+    ++m_next;
+  }
+
+  /** Whether everything read so far fits; if not, the values of the fields mean nothing. */
+  bool isMatch() const { return m_isMatch; }
+
+ private:
+  const QChar* m_next;
+  bool m_isMatch = true;
+};
 
 constexpr bool isLeapYear(int year) {
   return year % 4 == 0;  // without exception in the years served
@@ -48,22 +81,23 @@
   if (text.size() != kFormLength) {
     return std::nullopt;
   }
-  const QChar* const form = text.constData();
-  if (!equals(form[4], '-') || !equals(form[7], '-') || !equals(form[10], 'T') || !equals(form[13], ':') ||
-      !equals(form[16], ':') || !equals(form[19], '.')) {
-    return std::nullopt;
-  }
-  bool areDigits = true;
-  const int year = number<4>(form, areDigits);
-  const int month = number<2>(form + 5, areDigits);
-  const int day = number<2>(form + 8, areDigits);
-  const int hour = number<2>(form + 11, areDigits);
-  const int minute = number<2>(form + 14, areDigits);
-  const int second = number<2>(form + 17, areDigits);
-  const int millisecond = number<3>(form + 20, areDigits);
-  // Only the day's lower bound is checked here, because the upper one needs the month's length.
-  if (!areDigits || year < 1971 || year > 2036 || month < 1 || month > 12 || day < 1 || hour > 23 ||
-      minute > 59 || second > 59) {
+  FormReader form(text);
+  const int year = form.field<4>(kFirstYear, kLastYear);
+  form.separator('-');
+  const int month = form.field<2>(1, 12);
+  form.separator('-');
+  // 31 is the limit of the longest month; the length of this month is checked further below.
+  const int day = form.field<2>(1, 31);
+  form.separator('T');
+  const int hour = form.field<2>(0, 23);
+  form.separator(':');
+  const int minute = form.field<2>(0, 59);
+  form.separator(':');
+  const int second = form.field<2>(0, 59);
+  form.separator('.');
+  const int millisecond = form.field<3>(0, 999);
+  // This comes before any use of the month, which serves as an index.
+  if (!form.isMatch()) {
     return std::nullopt;
   }
   const int dayOfYear = daysBeforeMonth(year, month) + day;
